The LUT table accepts any text in its cells, and nothing shows that a cell is unusable until the user takes the table over and it is refused. With 256 rows of three cells, a typo is easy to miss and slow to find again.

Please make a cell that take-over would refuse stand out while the user types, with red text and the existing "not an integer" message as its tooltip. The row heading should carry the same marks, so an emptied cell can also be found. A row whose cells are all empty keeps its plain heading. Stored text must stay exactly as typed.

The model stores whatever the user types, and that part is right: `setData` passes the string to `setCellText`, which writes it and announces the change. The weakness is in what the model says about that text afterwards. `data` answers the display and edit roles with the text and the alignment role with a constant, and every other role gets an empty `QVariant`. A view therefore has no means of telling a usable value from a typo, and the comment in `setData` states outright that the text is judged only at take-over.

Take two cells, one holding "300" and one holding "12a". Today a query for `Qt::ForegroundRole` or `Qt::ToolTipRole` returns an empty `QVariant` for both, so they look equally good. After the change "300" still gives the empty `QVariant`, while "12a" gives a red `QColor` for the first role and `LutTableText::invalidValueText()` for the second. The display and edit roles return the same strings as before, because their branch comes first and stays as it is.

The delicate question is what counts as a bad cell. The obvious route is a small parser here, perhaps built on `QString::toInt`, but that would be a second definition of a valid value. `LutTableText::takeOver` already has one: a decimal integer, with blanks allowed around it, stored as its low 16 bits. By that rule "70000" is acceptable although it exceeds a 16-bit word, and " 42 " is acceptable too. If my own check disagreed on signs, blanks or very long numbers, the table would mark cells that go through, or leave unmarked a cell that stops the user. I want the mark to mean exactly what take-over means.

So I ask `takeOver` itself about a single text. Its contract is to work point by point, stop at the first cell that is not an integer and report that position. `isRefused` hands it a made-up table in which all three channels of point 0 hold the text in question and every later point holds "x". For "12a" it stops in point 0, so `stop.point` is 0 and the text is refused. For "300" point 0 passes and the "x" at point 1 stops it, so `stop.point` is 1 and the text is fine. Giving the text to all three channels means I do not depend on the order of channels within a point.

That also keeps the cost down. Filling the rest of the table with valid numbers would make every question about a valid text convert 768 cells, and a view asks for the foreground of each cell it paints. With "x" from point 1 onwards, one question should read about four cells at most. The two arrays it fills are local scratch and are thrown away, so no monitor's ramp is touched. `isMarkRole` is tested before `isRefused`, so queries for fonts, sizes and other roles never reach the check.

I considered simply running the model's own `takeOver` and marking the position it returns. That would find only the first bad cell, so a user with two typos would see the second only after repairing the first. It would also tie one cell's appearance to the contents of cells above it, and an edit in one row could then change the mark in a distant one. Judging each text on its own avoids both, and the notice for an edited cell can stay limited to that cell.

Red text alone cannot point out an empty cell, since there is nothing to colour, and it gives no help for someone looking only at the headings. For that reason the row heading takes the same two marks when any of its three cells is refused. If a user empties the green cell of point 10 while red and blue still hold numbers, heading 10 turns red and explains itself in its tooltip. The heading's number is unaffected, because the new branch in `headerData` reacts only to the two mark roles.

A wholly empty row needs a decision. `clear` empties the table, and all 256 headings would turn red at once if emptiness alone were enough, which would look like a failure when the user has simply not entered anything yet. `isRowMarked` therefore returns false when all three texts are empty. The individual empty cells still offer the tooltip, which is truthful since take-over would refuse them, and it appears only on hover. A cell holding a single blank is not empty in this sense: its text is refused and its row is marked.

The notices have to follow. `setCellText` currently lists only the display and edit roles, and a view or proxy that respects that list could keep an outdated colour, so I add the foreground and tooltip roles there and in `allCellsChanged`. Headings are announced through a separate signal, `headerDataChanged`, which this model has had no reason to send so far.

The cell editor writes on every keystroke, so I do not want a heading notice each time. `setCellText` compares the row's mark before and after storing the text and sends the heading notice only when it flips. Going from "12" to "12a" in an otherwise valid row sends one; going on to "12ab" sends a cell notice and no heading notice. Both comparisons are finished before the first signal goes out, so a slot that writes to the table again cannot disturb them. Whole-table changes announce all row headings once, without comparing, next to the single cell notice they already send.

One guard matters in `headerData`. A section number used to be harmless for the non-display roles, since it only went to the base class. The new branch reads cells with it, so it first checks that the section lies between 0 and `kRampPoints - 1`. Column headings stay out of it entirely: a red column heading would say little about where in 256 rows the problem lies.

A test should pin down that "12a" yields the red foreground and the message, that "300", " 42 " and "70000" yield neither, and that the edit role returns each of these strings untouched. It should check heading 10 with one empty cell among numbers, with three empty cells, and after the bad value is repaired. A signal spy can confirm that `headerDataChanged` fires when the mark flips and stays silent while one bad text replaces another. It is also worth looking at the headings on each supported desktop, because some native styles probably draw heading text in their own colour; the tooltip should still work there.

@@ -1,15 +1,63 @@
 /*
  * Holds the LUT table as one string per cell in a flat array ordered channel by channel, with
- * kRampPoints rows and three channel columns. Cells take any text. They are checked only when
- * takeOver hands them to LutTableText, which converts them into the ramp and brightness arrays and
- * gives back a failing cell's position. setRamp and clear rewrite every cell and send one change
- * notice, while setCellText sends one only when a cell's text really changes.
+ * kRampPoints rows and three channel columns. Cells take any text. takeOver hands them to
+ * LutTableText, which converts them into the ramp and brightness arrays and gives back a failing
+ * cell's position. Until then a text that LutTableText would refuse is only marked: the cell and
+ * its row heading turn red and explain themselves in a tooltip. setRamp and clear rewrite every
+ * cell and send one change notice for the cells and one for the row headings, while setCellText
+ * sends a notice only when a cell's text, or the mark of its row heading, really changes.
  */
 #include "LutTableModel.h"
 
 #include "LutTableText.h"
 
+#include <QColor>
+
 namespace rampello {
+
+namespace {
+
+// Whether takeOver would stop at a cell holding `text`. LutTableText itself is asked, so that the
+// marks and the takeover never disagree: point 0 holds the text and every later point a
+// non-number, which ends the walk at point 1 at the latest.
+bool isRefused(const QString& text)
+{
+    tramparray ramp{};
+    tramparrayX brightness{};
+    LutTableText::CellPosition stop;
+    LutTableText::takeOver(
+        [&text](int point, Channel) { return point == 0 ? text : QStringLiteral("x"); }, ramp, brightness, &stop);
+    return stop.point == 0;
+}
+
+// Whether the heading of row `point` is marked. A wholly empty row is not: nothing has been typed
+// there yet, and a cleared table would otherwise turn red from top to bottom.
+bool isRowMarked(const LutTableModel& model, int point)
+{
+    bool empty = true;
+    bool refused = false;
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        const QString& text = model.cellText(point, channel);
+        empty = empty && text.isEmpty();
+        refused = refused || isRefused(text);
+    }
+    return refused && !empty;
+}
+
+bool isMarkRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// What a marked cell or row heading answers for a mark role.
+QVariant markData(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::red);
+    return LutTableText::invalidValueText();
+}
+
+} // namespace
 
 LutTableModel::LutTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +91,8 @@
         return cellText(index.row(), Channel(index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isMarkRole(role) && isRefused(cellText(index.row(), Channel(index.column()))))
+        return markData(role);
     return {};
 }
 
@@ -50,7 +100,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // The text is stored as typed; whether it is a number is judged only at takeOver.
+    // The text is stored as typed; one that is not a number is marked, but refused only at takeOver.
     setCellText(index.row(), Channel(index.column()), value.toString());
     return true;
 }
@@ -61,9 +111,13 @@
     // The cell editor writes on every keystroke, so text that has not changed sends no notice.
     if (target == text)
         return;
+    const bool wasMarked = isRowMarked(*this, point);
     target = text;
+    const bool headingChanged = isRowMarked(*this, point) != wasMarked;
     const QModelIndex changed = index(point, int(channel));
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (headingChanged)
+        emit headerDataChanged(Qt::Vertical, point, point);
 }
 
 Qt::ItemFlags LutTableModel::flags(const QModelIndex& index) const
@@ -73,6 +127,9 @@
 
 QVariant LutTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && isMarkRole(role) && section >= 0 && section < kRampPoints
+        && isRowMarked(*this, section))
+        return markData(role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -83,8 +140,11 @@
 
 void LutTableModel::allCellsChanged()
 {
-    // One notice for the whole table keeps the current cell and refreshes an open editor.
-    emit dataChanged(index(0, 0), index(kRampPoints - 1, 2), {Qt::DisplayRole, Qt::EditRole});
+    // One notice for all cells keeps the current cell and refreshes an open editor; the row
+    // headings, whose marks follow the cells, need a notice of their own.
+    emit dataChanged(index(0, 0), index(kRampPoints - 1, 2),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, kRampPoints - 1);
 }
 
 void LutTableModel::setRamp(const tramparray& ramp)
